The code that reads element attributes in the label template parser repeats itself. The align and valign checks are two near-identical chains, the required width and height are read by the same pair of calls for the label and for its objects, and the object's name is put in front of an error message by hand in several places. Each copy has to be kept in step with the others, which makes a new alignment name or a wording change easy to get wrong. Please remove this duplication. Accepted templates, defaults, the order of checks and the error texts must stay exactly as they are.

The parser turns the attributes of a memo or barcode element into a LabelObject, and the attributes of the root into a page size. The present code does this correctly as far as I can tell, so the need is not a wrong result. The need is that three small rules are written out several times, and a reader has to compare the copies to learn that they agree.

The clearest case is alignment. The memo branch fetches align, compares it with center and right, and rejects anything that is neither empty nor left. It then does the same for valign with top, bottom and center. The two chains have the same shape, but the default is handled in two separate steps: a variable is initialised to the default flag at the top, and the default's name appears only in the last condition, as the value that is not an error. To see that "left" means Qt::AlignLeft, I have to connect the initialiser with a negative comparison ten lines or so further down.

The second case is the size. An object's width and height are read by two readLength calls with true as the last argument, and the root's width and height are read by the same two calls. Both results end up as a size: QSizeF(width, height) for the page, and the last two arguments of the QRectF for the object. The rule that a label and its objects need a usable width and height is a single rule of the format, so it should have one home.

The third case is the error prefix. Bad lengths, a bad font size, a bad align, a bad valign and a bad symbology each build object.name plus a colon and a space plus a message, and then return false. In four of those five places the colon is buried inside the message literal, so the common form is easy to miss.

For alignment I introduce readAlign, which takes the attribute key and a short list of names with their flags. The first entry of the list is also the default, so a missing or empty attribute takes it. That puts the default's name and its flag into one entry, which is exactly the connection that the present chains leave to the reader. A separate fallback parameter would also work, but then Qt::AlignLeft would be given twice in the same call and the two could drift apart.

I considered one shared list for both directions and rejected it. The word center means Qt::AlignHCenter for align and Qt::AlignVCenter for valign, and a shared list would also have to stop align from accepting top. Two lists at the call keep the directions apart, and each shows its full set of accepted names in one line.

For the size I add readSize, which calls readLength for width and then for height and fills a QSizeF only when both succeed. In readObject it stands after the checks of left and top inside the same condition, so the order in which problems are found stays left, top, width, height. For the root it can write straight into result.pageMm. That field belongs to the local result, and a failure returns the message at once, so nothing half-read gets any further. The object's rectangle becomes QRectF(QPointF(left, top), extent), which has the same four values as before.

For the prefix I add failObject, which sets the error and returns false, so that a check can end in a single return statement. Where readLength, readSize or readAlign has already written its message, the call passes error both as the message and as the destination. That is safe, because the concatenated string is built completely before it is assigned, and the present length check relies on the same thing when it assigns to error an expression that contains error.

A simpler idea would be to add the name once, in whatever calls readObject. I don't do that, because it would change messages. The check for a missing name has no name to show, and a bad bold or text value returns the message from readBool without the object's name. One could argue that those two should carry the name as well, but that is a change in what users read, and this work is meant to leave every text alone. So both readBool calls keep their plain return false.

Take a memo called Memo1 with align="right" and no valign. Today horizontal starts as Qt::AlignLeft and is overwritten with Qt::AlignRight, while vertical keeps Qt::AlignVCenter because the empty valign fails every comparison. With readAlign, the text "right" passes over the left and center entries and matches the third one, giving Qt::AlignRight. The empty valign matches the first entry of its list, giving Qt::AlignVCenter. The combined object.align is the same.

Now take the same memo with valign="middle". Today the last condition of the second chain holds, since the value is neither empty nor center, and the error becomes "Memo1: 对齐方式 (valign) 无效: middle". In the new code no entry matches, so readAlign fills the key into its message and gives "对齐方式 (valign) 无效: middle", and failObject puts "Memo1: " in front. The two strings are identical. If align and valign are both wrong, align is still the one reported, because its call comes first and the || stops there.

At the root, an element written as <label/> has no width, so the first readLength inside readSize fails and the returned message still begins with "label: ". The existing tests already expect readText to refuse that input. The report code goes through readFile and readText as well, and since no signature of the reader changes, neither of them needs attention.

Outside the attribute handling there is little to adjust. The list parameter is a std::initializer_list, so I include its header next to cmath instead of relying on a Qt header to bring it in. The comment about an empty align or valign has to say that the first name is taken, because the variables no longer begin with a default. horizontal and vertical are both written before they are combined, since a failed readAlign leaves the function first. The barcode branch changes only in how it reports a bad symbology; its condition stays as it is.

A test worth having would pin the results that this code must preserve. It should cover the three names of align and the three of valign, a missing and an empty attribute for each, and the exact text for an unknown name in each direction. It should also check that a bad width on an object is reported with the object's name, that a bad width on the root is reported with "label: ", and that a template with several bad attributes reports the same one first. Such expectations hold for the present code too, so they can be written before the change and kept unchanged after it.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -51,6 +52,46 @@
     return true;
 }
 
+// Reads the width and height that the label and every object must have, both above 0.
+bool readSize(const QXmlStreamAttributes& attrs, QSizeF& out, QString& error)
+{
+    double width = 0, height = 0;
+    if (!readLength(attrs, "width", width, error, true) ||
+        !readLength(attrs, "height", height, error, true))
+        return false;
+    out = QSizeF(width, height);
+    return true;
+}
+
+struct AlignName
+{
+    const char* name;
+    Qt::Alignment flag;
+};
+
+// A missing or empty attribute takes the first of the names; any other value must be one of them.
+bool readAlign(const QXmlStreamAttributes& attrs, const char* key, std::initializer_list<AlignName> names,
+               Qt::Alignment& out, QString& error)
+{
+    const QString text = attrs.value(QLatin1String(key)).toString();
+    for (const AlignName& entry : names) {
+        if (text.isEmpty() || text == QLatin1String(entry.name)) {
+            out = entry.flag;
+            return true;
+        }
+    }
+    error = QStringLiteral("对齐方式 (%1) 无效: ").arg(QLatin1String(key)) + text;
+    return false;
+}
+
+// Sets error to the message with the object's name in front, so that it says which object is
+// wrong. Always returns false, for the caller to return in turn.
+bool failObject(const LabelObject& object, const QString& message, QString& error)
+{
+    error = object.name + QStringLiteral(": ") + message;
+    return false;
+}
+
 // Expects the reader on a memo or barcode start element; any name other than barcode is read as a
 // memo, so the caller filters names first. On success the element is consumed through its end tag.
 bool readObject(QXmlStreamReader& xml, LabelObject& object, QString& error)
@@ -62,59 +103,40 @@
         error = QStringLiteral("对象缺少名称 (name)");
         return false;
     }
-    double left = 0, top = 0, width = 0, height = 0;
+    double left = 0, top = 0;
+    QSizeF extent;
     if (!readLength(attrs, "left", left, error, false) || !readLength(attrs, "top", top, error, false) ||
-        !readLength(attrs, "width", width, error, true) ||
-        !readLength(attrs, "height", height, error, true)) {
-        // Prefixes the object's name so the message says which object had the bad length.
-        error = object.name + QStringLiteral(": ") + error;
-        return false;
-    }
-    object.rectMm = QRectF(left, top, width, height);
+        !readSize(attrs, extent, error))
+        return failObject(object, error, error);
+    object.rectMm = QRectF(QPointF(left, top), extent);
     if (object.kind == LabelObject::Kind::Memo) {
         object.font = attrs.value(QLatin1String("font")).toString();
         // Size is optional; when absent, object.size keeps LabelObject's default.
         if (attrs.hasAttribute(QLatin1String("size"))) {
             bool ok = false;
             object.size = attrs.value(QLatin1String("size")).toDouble(&ok);
-            if (!ok || object.size <= 0) {
-                error = object.name + QStringLiteral(": 字号 (size) 无效");
-                return false;
-            }
+            if (!ok || object.size <= 0)
+                return failObject(object, QStringLiteral("字号 (size) 无效"), error);
         }
         if (!readBool(attrs, "bold", false, object.bold, error))
             return false;
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        Qt::Alignment vertical = Qt::AlignVCenter;
-        const QString align = attrs.value(QLatin1String("align")).toString();
-        if (align == u"center")
-            horizontal = Qt::AlignHCenter;
-        else if (align == u"right")
-            horizontal = Qt::AlignRight;
-        else if (!align.isEmpty() && align != u"left") {
-            error = object.name + QStringLiteral(": 对齐方式 (align) 无效: ") + align;
-            return false;
-        }
-        const QString valign = attrs.value(QLatin1String("valign")).toString();
-        if (valign == u"top")
-            vertical = Qt::AlignTop;
-        else if (valign == u"bottom")
-            vertical = Qt::AlignBottom;
-        else if (!valign.isEmpty() && valign != u"center") {
-            error = object.name + QStringLiteral(": 对齐方式 (valign) 无效: ") + valign;
-            return false;
-        }
-        // An empty align or valign keeps the default: left and vertically centred.
+        Qt::Alignment horizontal, vertical;
+        // An empty align or valign takes the first name: left and vertically centred.
+        if (!readAlign(attrs, "align",
+                       {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}},
+                       horizontal, error) ||
+            !readAlign(attrs, "valign",
+                       {{"center", Qt::AlignVCenter}, {"top", Qt::AlignTop}, {"bottom", Qt::AlignBottom}},
+                       vertical, error))
+            return failObject(object, error, error);
         object.align = horizontal | vertical;
     } else {
         // Without the attribute, the value LabelObject already holds is put through the same check
         // below.
         if (attrs.hasAttribute(QLatin1String("symbology")))
             object.symbology = attrs.value(QLatin1String("symbology")).toString();
-        if (object.symbology != u"auto" && object.symbology != u"ean13" && object.symbology != u"code128") {
-            error = object.name + QStringLiteral(": 条码类型 (symbology) 无效: ") + object.symbology;
-            return false;
-        }
+        if (object.symbology != u"auto" && object.symbology != u"ean13" && object.symbology != u"code128")
+            return failObject(object, QStringLiteral("条码类型 (symbology) 无效: ") + object.symbology, error);
         // The digits are shown unless text is "false" or "0".
         if (!readBool(attrs, "text", true, object.showText, error))
             return false;
@@ -140,12 +162,9 @@
     if (xml.name() != u"label")
         return QStringLiteral("根元素应为 label, 实际为 ") + xml.name().toString();
     QString error;
-    double width = 0, height = 0;
-    if (!readLength(xml.attributes(), "width", width, error, true) ||
-        !readLength(xml.attributes(), "height", height, error, true))
+    LabelTemplate result;
+    if (!readSize(xml.attributes(), result.pageMm, error))
         return QStringLiteral("label: ") + error;
-    LabelTemplate result;
-    result.pageMm = QSizeF(width, height);
     // Stops at the root's end tag or on an XML error, which is checked after the loop.
     while (xml.readNextStartElement()) {
         if (xml.name() != u"memo" && xml.name() != u"barcode")
